The root's painters of fields and tabs repeat themselves. The check box and the drop field each gather draw state, background and rectangle on their own, and the plain edit repeats the call the edit-drop makes. The tab painter declares a named RECT for each small fill, and its caption top contains a choice between 0 and 0. All fields are meant to look alike, so a shared step should be stated once. Please simplify these painters without changing a single drawn pixel, any signature the widgets call, or the order in which a widget is asked for its state.

The purpose of these painters is that every field looks alike, yet the code that guarantees it is partly copied. DrawDropField starts by calling GetDrawState, then FieldBack, then GetRect, and DrawChkBox starts with the same three steps written out again. If someone changes how a field obtains its background or its rectangle, they have to remember both places, and a missed one shows up as a check box that no longer matches the edit next to it.

The three values also travel separately. FieldText takes the area, the background and the state as three parameters, besides the root, the widget, the text and the word-break flag, which makes seven in all. They always describe the same field, so they belong together. I put them in a small struct in the anonymous namespace, FieldPaint, whose constructor asks the widget for them. FieldBack then has no reason to exist on its own, because its two working lines become part of that constructor.

The order of the questions matters, since GetDrawState and GetBkColor are virtual and ancestors may replace the background. Today the state is fetched first, the colour is preset from it, GetBkColor may change that colour, and GetRect comes last. The constructor keeps exactly this order: state is the first member and back the second, so the initializer of back can safely read state, and the body then calls GetBkColor and GetRect. The member order is therefore significant, and anyone rearranging the struct has to respect it.

The rectangle member has to stay writable. DrawWidgetFrame and DrawFocusFrame take a plain RECT pointer and probably shrink the rectangle to the part inside the frame, and DrawDropField moves the right edge to the left side of the drop button. I keep doing both on the struct's rect, and FieldText then receives the struct by const reference after those adjustments. Only state is const, because nothing changes it after it has been fetched.

For an ordinary field the result is easy to follow. With an area of left 0, top 0, right 100 and bottom 20, the text rectangle is 3, 1, 96, 19 under the present lines, and the new lines compute the same four numbers from f.rect. With a field only 7 pixels wide, left and right both become 3, so the background is filled and the function returns before drawing text. That happens before and after, because the fill still precedes the emptiness test.

That emptiness test is itself written out by hand twice, once in FieldText as a rejection and once in DrawRowHeaderCell as the opposite condition. The platform call IsRectEmpty has the same meaning: a rectangle is empty when right is at most left or bottom is at most top. DrawRowHeaderCell already calls InflateRect from the same header, so no include is needed. Using IsRectEmpty in both places removes the need to check that one comparison chain really is the negation of the other.

DrawEdit is a smaller case of the same problem. It calls DrawDropField with three FALSE values, the edit's text and its m_multiLine, while DrawEditDrop passes its own arguments along with the same m_multiLine. A plain edit is simply an edit-drop without a button, so DrawEdit can call DrawEditDrop with three FALSE values and m_text. The word-break choice for edits is then made in one function. With button FALSE, the button branch is skipped exactly as it is now, and pressed and busy are never looked at.

In DrawTab the noise comes from rectangles that live for a single fill. Each row declares row, l and rr, the top edge declares top, and the band declares left and right, which reuse names that mean integer edges inside the loop. I introduce a helper, FillBox, that takes four edges and a colour and calls the root's FillRect. Each fill becomes one statement, with the edges next to the colour they get, and the reader no longer has to match a declaration to a later call.

I considered making this an overload of FillRect on CRGuiRoot, which would read even more naturally at the call. That means a declaration in the class header for something only this painter needs, so a local function is the better fit. I also considered a helper taking a whole tab row, but it would serve one loop and would not help the top edge or the band.

FillBox deliberately does not test for an empty box. When a row is exactly 2 pixels wide, the interior between the two outline pixels has equal left and right edges, and the code passes that rectangle to FillRect today. A very narrow tab can likewise give the top edge a right side that is not beyond its left side. Silently skipping those would be a decision about how FillRect treats them, and this change is not the place for it, so the helper forwards whatever it is given.

The loop can be checked with numbers. For a row at y 0 with left 18 and right 62, the present lines fill 19 to 61 with the fill colour, then 18 to 19 and 61 to 62 with the outline, each from 0 to 1 vertically. The three FillBox calls pass the same edges in the same order. For a tab from 10 to 70 with topIn 8, the top outline runs from 18 to 62 in both versions.

The band keeps its two conditions at the call, because there the existing code does guard against empty pieces. Take a set at m_x 0 with m_cx 200, a band of 3, and a selected tab from 10 to 70 whose bottom is 20. The left piece is 0, 17, 10, 20 and the right piece is 70, 17, 200, 20 both ways. If the tab starts at m_x, the left piece has no width and is skipped, since r.left > tabs->m_x is the same comparison as before. Naming bandTop and setRight states each of those expressions once.

The caption's top edge adds (selected ? 0 : 0) to r.top. Both branches give 0, so the caption starts at r.top whether or not the tab is selected, and the expression only suggests a difference that does not exist. I reduce it to r.top. The real difference between selected and unselected tabs lies in the bottom edge, which the caption already takes from the variable of that name, and I leave that alone.

The widgets call DrawChkBox, DrawCombo, DrawEdit, DrawEditDrop and DrawTab with the arguments they pass now, and none of those signatures changes. A useful test paints into a memory DC and compares pixels: a focused and an unfocused check box, an edit and an edit-drop without its button showing the same text, a field 7 pixels wide, and a tab set with the selected tab first, in the middle and last. The last group covers both band conditions. A widget that records its calls can also pin that GetDrawState comes before GetBkColor.

@@ -11,59 +11,67 @@
 
 namespace {
 
-// The field background of a widget: white when focused, else the field colour; ancestors
-// may replace it.
-COLORREF FieldBack(CRGuiRoot* root, CRGui* w, UINT state)
+// What every field painter starts from: the widget's draw state, its background (white when
+// focused, else the field colour; ancestors may replace it) and its rectangle, which the
+// painter narrows as it draws frame and button.
+struct FieldPaint {
+    FieldPaint(CRGuiRoot* root, CRGui* w)
+        : state(w->GetDrawState()), back(root->m_colors[state & RGS_FOCUS ? RGC_CLR_FIELDFOCUS : RGC_CLR_FIELD])
+    {
+        w->GetBkColor(w, &back);
+        w->GetRect(&rect);
+    }
+
+    const UINT state; // before `back`, which is preset from it
+    COLORREF back;
+    RECT rect;
+};
+
+// The text of a field inside `f.rect`: inset 3 pixels left and right, 1 top and bottom, the
+// right edge one more pixel to the left.
+void FieldText(CRGuiRoot* root, CRGui* w, const FieldPaint& f, const char* text, BOOL wordBreak)
 {
-    COLORREF c = root->m_colors[state & RGS_FOCUS ? RGC_CLR_FIELDFOCUS : RGC_CLR_FIELD];
-    w->GetBkColor(w, &c);
-    return c;
-}
-
-// The text of a field inside `area`: inset 3 pixels left and right, 1 top and bottom, the
-// right edge one more pixel to the left.
-void FieldText(CRGuiRoot* root, CRGui* w, RECT area, COLORREF back, UINT state, const char* text, BOOL wordBreak)
-{
-    root->FillRect(&area, back);
-    RECT t = {area.left + 3, area.top + 1, area.right - 4, area.bottom - 1};
-    if (t.right <= t.left || t.bottom <= t.top)
+    root->FillRect(&f.rect, f.back);
+    const RECT t = {f.rect.left + 3, f.rect.top + 1, f.rect.right - 4, f.rect.bottom - 1};
+    if (::IsRectEmpty(&t))
         return;
-    const COLORREF fg = root->m_colors[state & RGS_READONLY ? RGC_CLR_TEXTRO : RGC_CLR_TEXT];
-    root->DrawText(&t, w->m_justify, w->GetFontIndex(), fg, back, text, wordBreak);
+    const COLORREF fg = root->m_colors[f.state & RGS_READONLY ? RGC_CLR_TEXTRO : RGC_CLR_TEXT];
+    root->DrawText(&t, w->m_justify, w->GetFontIndex(), fg, f.back, text, wordBreak);
 }
 
 // A field with an optional drop button at its right end.
 void DrawDropField(CRGuiRoot* root, CRGui* w, BOOL button, BOOL pressed, BOOL busy, const char* text, BOOL wordBreak)
 {
-    const UINT state = w->GetDrawState();
-    const COLORREF back = FieldBack(root, w, state);
-    RECT r;
-    w->GetRect(&r);
-    root->DrawWidgetFrame(&r, state);
+    FieldPaint f(root, w);
+    root->DrawWidgetFrame(&f.rect, f.state);
     if (button) {
         RECT b;
         root->GetDropButtonRect(w, &b);
-        root->DrawImageButton(&b, busy ? 4 : 0, pressed, state);
-        r.right = b.left;
+        root->DrawImageButton(&b, busy ? 4 : 0, pressed, f.state);
+        f.rect.right = b.left;
     }
-    FieldText(root, w, r, back, state, text, wordBreak);
+    FieldText(root, w, f, text, wordBreak);
+}
+
+// Fills the box with these edges; the caller decides whether an empty one matters.
+void FillBox(CRGuiRoot* root, int left, int top, int right, int bottom, COLORREF c)
+{
+    const RECT box = {left, top, right, bottom};
+    root->FillRect(&box, c);
 }
 
 } // namespace
 
 void CRGuiRoot::DrawChkBox(CRGuiChkBox* box)
 {
-    const UINT state = box->GetDrawState();
-    const COLORREF back = FieldBack(this, box, state);
-    RECT r;
-    box->GetRect(&r);
-    if ((state & RGS_FRAMED) && (state & RGS_FOCUS))
-        DrawFocusFrame(&r, state);
-    FillRect(&r, back);
+    FieldPaint f(this, box);
+    if ((f.state & RGS_FRAMED) && (f.state & RGS_FOCUS))
+        DrawFocusFrame(&f.rect, f.state);
+    FillRect(&f.rect, f.back);
     RECT square;
     GetCheckRect(box, &square);
     const BOOL checked = box->GetCheck() != 0;
-    const int image = state & RGS_FOCUS ? (checked ? 8 : 9) : (checked ? 10 : 11);
+    const int image = f.state & RGS_FOCUS ? (checked ? 8 : 9) : (checked ? 10 : 11);
     DrawImageCentered(nullptr, &square, 14, 14, image);
 }
 
@@ -74,7 +82,7 @@
 
 void CRGuiRoot::DrawEdit(CRGuiEdit* edit)
 {
-    DrawDropField(this, edit, FALSE, FALSE, FALSE, edit->m_text, edit->m_multiLine);
+    DrawEditDrop(edit, FALSE, FALSE, FALSE, edit->m_text);
 }
 
 void CRGuiRoot::DrawEditDrop(CRGuiEdit* edit, BOOL button, BOOL pressed, BOOL busy, const char* text)
@@ -102,26 +110,23 @@
         const int left = r.left + in, right = r.right - in;
         if (right - left < 2)
             continue;
-        RECT row = {left + 1, y, right - 1, y + 1};
-        FillRect(&row, fill);
-        RECT l = {left, y, left + 1, y + 1}, rr = {right - 1, y, right, y + 1};
-        FillRect(&l, outline);
-        FillRect(&rr, outline);
+        FillBox(this, left + 1, y, right - 1, y + 1, fill);
+        FillBox(this, left, y, left + 1, y + 1, outline);
+        FillBox(this, right - 1, y, right, y + 1, outline);
     }
     const int topIn = (height - 1) / 2;
-    RECT top = {r.left + topIn, r.top, r.right - topIn, r.top + 1};
-    FillRect(&top, outline);
+    FillBox(this, r.left + topIn, r.top, r.right - topIn, r.top + 1, outline);
     const int slant = (r.bottom - r.top - tabs->m_inset) / 2;
     const int gap = m_metrics[RGM_GAP];
-    RECT caption = {r.left + slant + gap, r.top + (selected ? 0 : 0), r.right - slant - gap, bottom};
+    RECT caption = {r.left + slant + gap, r.top, r.right - slant - gap, bottom};
     DrawTextTransparent(&caption, 1, tabs->GetFontIndex(), text, tabs->m_tabs[index]->caption, FALSE);
     if (selected && tabs->m_band > 0) {
-        RECT left = {tabs->m_x, r.bottom - tabs->m_band, r.left, r.bottom};
-        RECT right = {r.right, r.bottom - tabs->m_band, tabs->m_x + tabs->m_cx, r.bottom};
-        if (left.right > left.left)
-            FillRect(&left, band);
-        if (right.right > right.left)
-            FillRect(&right, band);
+        const int bandTop = r.bottom - tabs->m_band;
+        const int setRight = tabs->m_x + tabs->m_cx;
+        if (r.left > tabs->m_x)
+            FillBox(this, tabs->m_x, bandTop, r.left, r.bottom, band);
+        if (setRight > r.right)
+            FillBox(this, r.right, bandTop, setRight, r.bottom, band);
     }
 }
 
@@ -141,7 +146,7 @@
     RECT inner = frame;
     ::InflateRect(&inner, -1, -1);
     const COLORREF back = m_colors[grid->IsRowSelected(row) ? RGC_CLR_SELECT : RGC_CLR_FACE];
-    if (inner.right > inner.left && inner.bottom > inner.top)
+    if (!::IsRectEmpty(&inner))
         DrawText(&inner, 1, grid->GetFontIndex(), m_colors[RGC_CLR_TEXT], back, text, FALSE);
     DrawLineColor(r->right - 1, r->top, r->right - 1, r->bottom, m_colors[RGC_CLR_LINE]);
 }
